A cover page can lose content without anyone being told. A long subject or recipient line is shortened to the row's width, a message too long for the sheet is cut, and documents with no known page count are missing from "Seiten". When saving fails, the exception does not say whether opening or committing the file failed.

Make these cases traceable through a logging category "sending.cover", together with how the message was fitted. It should stay silent until someone enables it, and must not reveal names, numbers, subjects or message text. The page, return values and exceptions stay as they are.

The cover page is built to always succeed: whatever does not fit is made to fit. That suits the recipient, but it hides the loss from whoever has to explain a page afterwards. There are four places where information disappears: the elided value lines in `_row`, the size search in `_message`, the page sum in `contentFor`, and the shared exception in `save`. None of them leaves a trace today.

In `_row`, the result of `metrics.elidedText` goes straight into `drawText`. Nothing compares it with the line that was passed in, so a shortened subject looks to the program exactly like one that fits. I keep the result in a local variable, compare it with the input and count the differences. The drawing call receives the same string at the same position, so the page does not change.

I compare with the input instead of testing whether the result ends in "…". A subject may end in that character by itself and still fit, in which case nothing has been lost. Comparing the strings gets this right without any special case. I log once per row after the loop and not once per line, because a long recipient list would otherwise produce a run of nearly identical entries.

In `_message`, the loop tries font sizes downwards and stops at the first layout that is complete. If none is complete, it simply runs out, and `std::max` brings `size` back to the smallest value. From outside, a message that fits at the first attempt and one that loses half its text look the same. I therefore want one entry for each size that fails and one for the outcome.

The outcome has to be logged after the `std::max` line. Before it, `size` has already stepped below `smallestMessageSize` when every trial has failed, so the log would name a size that is not used. After it, a cut message is reported at 8, which is the size `metrics` is then built from. A message that fits keeps the size at which the loop stopped.

For a cut message, the useful figure is how much of it is lost. A line count alone does not tell that, so I add up `textLength()` over the counted lines of each paragraph and set this against the length of the message. The sum goes by `Paragraph::lines` and not by the layout's own line count, because the layout can hold a final line that was created but had no room. Line breaks belong to no line, so I subtract them from the total as well; otherwise a message with many paragraphs would seem to lose more than it does.

That figure describes the lines that fit, not every glyph drawn. The mark at the end of a cut message may replace a few more characters of the last line, and I say so in a comment. An alternative is to carry a running count in `Laid` while the layout is made. That would put bookkeeping into every trial for the sake of one log entry, whereas the finished layouts already hold everything needed.

In `contentFor`, `pages.value_or(0)` makes an unknown count the same as zero. Take `documentPages` holding 3, an unknown count and 2. `Content::pages` starts at 1 for the cover itself, so the present lines give 6 and say nothing about the second document. With the new lines the result is still 6, and the log says that page count 6 leaves out 1 of 3 documents not counted yet. An actual zero is not reported, because the check is on the optional and not on its value.

As an example for the message, suppose the smallest size has room for 60 lines, which hold 5200 characters out of 7000 apart from line breaks. Today those 60 lines are drawn and the remaining 1800 characters vanish quietly. Afterwards the same lines are drawn, and the log states that the message is cut at size 8 and that 60 lines hold 5200 of 7000 characters. A message that fits at 11 gives only a debug entry with its size and number of lines.

In `save`, a failed `open` and a failed `commit` reach the same `throw`, and the exception's wording is the same apart from the reason. Both the command line and the job tab go through this function, so I leave the exception untouched. Keeping the result of `open` in a variable is enough to log which step failed, along with the numeric file error. The path is already in the exception, so I do not repeat it.

At the end of `write` I add one debug entry with the number of recipients, the resolved font family and the device position. The family matters because "Sans Serif" is probably resolved differently from one machine to another, and line breaks depend on the metrics of the font actually used. The entry comes after `painter.end()`, since the PDF is finished only there and an earlier position would be too small.

The level needs care. The command line calls `save`, and Qt's default handler writes to standard error, so entries that are on by default could disturb scripts or tests that read that output. I declare the category with `QtWarningMsg` as its threshold, which keeps both info and debug off. The rule `sending.cover=true` turns everything on, and `sending.cover.info=true` turns on only the losses and failures. Whether the program installs its own message handler still has to be checked, but the category works either way.

A fax cover carries personal data, so the log must not become a second copy of it. The entries contain counts, sizes, the fixed row label, the font family and an error number. It would be handy to see the shortened subject itself, but the label "Betreff" is enough to find the row, and the content is on the page for anyone entitled to read it.

A test should enable the category, collect messages through a handler and check a handful of cases: an overlong subject reports one shortened line in "Betreff", a short one reports none, an overlong message reports a cut with fewer held characters than the total, and an unknown page count is reported while the sum stays the same. It should also check that no entry contains the given names, numbers or texts. With no rule set, the handler should receive nothing from this category, and `save` to an unwritable path should still throw the same exception.

@@ -11,7 +11,9 @@
 #include "utils/file_texts.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +27,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a cover could not show in full (info) and how it was laid out (debug). Both are off until a
+// logging rule such as "sending.cover=true" turns them on, so the command line's output stays clean.
+// A cover holds personal data: log counts, sizes and row labels, never a name, a number or a text.
+Q_LOGGING_CATEGORY(coverLog, "sending.cover", QtWarningMsg)
+
 // The page in points (A4 at 72 dpi) and its parts.
 constexpr double pageWidth = 595.0;
 constexpr double pageHeight = 842.0;
@@ -184,13 +191,45 @@
         _painter.setFont(bold);
         _painter.drawText(QPointF(margin, y + metrics.ascent()), label);
         _painter.setFont(regular);
+        int shortened = 0;
         for (const QString& line : lines)
         {
-            _painter.drawText(QPointF(margin + labelWidth, y + metrics.ascent()),
-                              metrics.elidedText(line, Qt::ElideRight, valueWidth));
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, valueWidth);
+            // Compared with the line itself: a value may end with "…" of its own and still be whole.
+            if (shown != line)
+                ++shortened;
+            _painter.drawText(QPointF(margin + labelWidth, y + metrics.ascent()), shown);
             y += metrics.lineSpacing();
         }
+        // One entry for the row, however many of its lines are concerned.
+        if (shortened > 0)
+        {
+            qCInfo(coverLog) << "row" << label << "has" << shortened << "of" << lines.size()
+                             << "lines shortened to the width";
+        }
         return y + 6;
+    }
+
+    // Logs how the message came out: its size and its lines and, when it is cut, how much of it those
+    // lines hold. Line breaks belong to no line and are left out of both character counts.
+    static void _logMessage(const Laid& laid, const QString& message, double size)
+    {
+        if (laid.complete)
+        {
+            qCDebug(coverLog) << "message set whole at size" << size << "in" << laid.lines << "lines";
+            return;
+        }
+        qsizetype held = 0;
+        for (const Laid::Paragraph& paragraph : laid.paragraphs)
+        {
+            // By the counted lines: the layout may hold one more, which had no room.
+            for (int i = 0; i < paragraph.lines; ++i)
+                held += paragraph.layout->lineAt(i).textLength();
+        }
+        const qsizetype all = message.size() - message.count(u'\n');
+        // The "…" may take the place of a few more characters at the end of the last line.
+        qCInfo(coverLog) << "message cut at size" << size << "where" << laid.lines << "lines hold" << held << "of"
+                         << all << "characters";
     }
 
     // The message in the largest size that holds it, else in the smallest, cut with "…".
@@ -206,10 +245,13 @@
             laid = layOut(message, font(size), contentWidth, height);
             if (laid.complete)
                 break;
+            qCDebug(coverLog) << "message too long at size" << size << "where" << laid.lines
+                              << "lines fit into a height of" << height;
         }
         // When no size was enough, the loop has stepped past the smallest one; the font for the
-        // cut line must not follow it there.
+        // cut line must not follow it there, nor must the size that is logged.
         size = std::max(size, CoverPage::smallestMessageSize);
+        _logMessage(laid, message, size);
         const QFontMetricsF metrics(font(size));
         for (size_t p = 0; p < laid.paragraphs.size(); ++p)
         {
@@ -259,8 +301,19 @@
     content.date = std::move(date);
     // A document whose page count is unknown adds nothing: 3, unknown and 2 add 5 to the value
     // pages starts with.
+    qsizetype uncounted = 0;
     for (const std::optional<int>& pages : documentPages)
+    {
+        if (!pages)
+            ++uncounted;
         content.pages += pages.value_or(0);
+    }
+    // The page shows the sum as if it were final, so the log tells when it is not.
+    if (uncounted > 0)
+    {
+        qCInfo(coverLog) << "page count" << content.pages << "leaves out" << uncounted << "of" << documentPages.size()
+                         << "documents not counted yet";
+    }
     content.subject = std::move(subject);
     content.message = std::move(message);
     return content;
@@ -306,6 +359,10 @@
     // Ends the PDF while writer and device still exist, so the output is whole when write returns
     // and save can commit it.
     painter.end();
+    // The family is the one the system chose for "Sans Serif"; where lines break depends on it. The
+    // position is final only now that the PDF has ended.
+    qCDebug(coverLog) << "cover drawn for" << content.recipients.size() << "recipients in font"
+                      << QFontInfo(font(lineSize)).family() << "with the device at byte" << device->pos();
 }
 
 QByteArray bytes(const Content& content)
@@ -324,12 +381,16 @@
     // failure leaves an existing file as it was. A failed open and a failed commit both end in the
     // exception below, with the file's error text.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
     {
         write(content, &file);
         if (file.commit())
             return;
     }
+    // The exception reads alike for both steps; the log tells which one failed. The path is left to
+    // the exception.
+    qCInfo(coverLog) << "saving failed on" << (opened ? "commit" : "open") << "with file error" << int(file.error());
     throw Exception(FileTexts::unwritable(path, file.errorString()));
 }
 } // namespace CoverPage
